The print queue test stops once a refused job has been told to the operator. It does not check that printing works again when the queue takes jobs once more, which is what an operator relies on after such a message. Please cover that recovery: a new delivery note must come out with its own number and not the refused note's, with no message and no PDF left in the working folder. A cupsreject or pdftotext that cannot do its work should also be reported as such, because today it shows up as a misleading failure about the report.

The last part of the test closes the queue with cupsreject, registers the expected message, checks that `output.print` returns false and checks that the message was taken. Then the test ends. So the test pins down how a refusal begins, but says nothing about what happens after it. For an operator the second half matters as much: someone fixes the queue, and the next delivery note has to come out on paper.

A regression there would go unnoticed. If `ReportOutput` remembered the refusal, or if the refused document stayed somewhere and came out in place of the next one, each present check would still pass. The private print server is already running at that point, so the recovery costs little more than one further command and one further print.

I put the recovery in the same test, after the refusal, and not in a test of its own. The thing to prove is a sequence: the same `output` and the same `ui` go through a refusal and then a success. A separate test would have to start a second server and repeat the refusal before it reached the interesting step.

The new note needs a number of its own. The refused print uses `doc`, whose text holds DDT-12, the same as the first accepted print. If I printed `doc` again, a late copy of the refused job would look exactly like the new one. So I set `sheet` to number 13 and bolla DDT-13, and build a fresh document from it. The new job must contain DDT-13 and must not contain DDT-12. If the refused note had been held and came out first, the second job would read DDT-12 and both text checks would fail.

Picking the new job needs some care. `jobs(2)` returns file names, and I do not want to rely on the later job being the last one in the list. With names sorted as text, job10.pdf comes before job9.pdf, so taking the last name could give the old file. I compare with `jobs.first()`, the name already known from the first print, and take the other one. This assumes that the server writes one file per job, which is probably so, given that `jobs` takes a count. If it wrote over a single file, the size check of 2 would say so.

The messages need attention too. After the refusal, the record in `ui` presumably holds the refusal message, since the scripted `ModalUi` records what was shown. I call `clearRecord` before the queue is opened again, so that `ui.shown().isEmpty()` speaks only about the print after the refusal. That is the same expectation the test already has for the first successful print, and `shownTexts` again gives the text of any box that should not be there.

Opening the queue means running cupsaccept with the same arguments that cupsreject gets today: the socket after `-h`, and the queue name campionatrice. I would rather not write that call twice, so `PrintSystem` gets `setAccepting`, which picks the command and returns whether it ended with exit code 0. The struct already owns the socket and the folder, so it is the natural place, and its comment should say that it now also operates the queue.

That return value closes a gap in the present lines, where the result of `QProcess::execute` is thrown away. Suppose cupsreject is not installed. `execute` returns -2, nobody looks at it, and the queue stays open. The next print then most likely succeeds, so `EXPECT_FALSE` fails and the expected message is never taken, and both failures point at the report code. With `ASSERT_TRUE` on `setAccepting(false)`, the test stops there and says that cupsreject did not close the queue. When the command works, it returns 0 and the test goes on as before.

The text extraction has the same weakness. Today `waitForFinished(30000)` is called and its result ignored, so a missing pdftotext leaves `printed` empty, and the check for STAMPA BOLLA and DDT-12 fails with an empty explanation. Since the second job needs the extraction as well, I move it into `PrintSystem::text`, which takes a job's file name and expects the tool to finish normally with exit code 0. On a failure it prints the job's name, the process error and the tool's standard error. I use `EXPECT_TRUE` there, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The first job keeps all its checks: it is still opened, its first bytes are still compared with %PDF, and its text must still hold the same title and number. For the second job I do not repeat the byte check, because pdftotext has to read it as a PDF before it can give any text. I do check that bolla13.pdf is absent from the root folder, since the header of `ReportOutput` describes the PDF as what is used on a machine with no printer, and this print has one.

When everything works, the extra time is two short commands, one further print and the wait for the second job, which polls every 50 ms. When the reopened queue prints nothing, `jobs(2)` gives up after its 20 s and returns a single name, so the size check fails before any text is read. The comment at the top of the file ends its account with the refusal, so it has to mention the reopened queue as well.

@@ -3,7 +3,9 @@
  * temporary folder, and the test points CUPS_SERVER at its socket. It prints a delivery note and
  * checks that the job file is a PDF whose text holds the note's title and number. Then the queue
  * is set to refuse jobs, and the print must fail with the operator message expected by the
- * scripted ModalUi. The test is skipped when the server cannot start.
+ * scripted ModalUi. Last, the queue accepts jobs again: the next note must come out with its own
+ * number, not the refused note's, and with no message. The test is skipped when the server cannot
+ * start.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,7 +22,8 @@
 namespace {
 
 // A print system of the test's own (scripts/cups-test-server): its socket, or a reason
-// why it cannot run here.
+// why it cannot run here. It also opens and closes the queue, and reads what the queue
+// has printed.
 struct PrintSystem {
   QString dir;
   QString socket;
@@ -39,6 +42,12 @@
   ~PrintSystem() {
     QProcess::execute(QStringLiteral(SOURCE_DIR "/scripts/cups-test-server"), {QStringLiteral("stop"), dir});
   }
+  // Opens the queue to new jobs, or closes it to them; false when the command could not run or
+  // reported an error.
+  bool setAccepting(bool accept) const {
+    const QString command = accept ? QStringLiteral("cupsaccept") : QStringLiteral("cupsreject");
+    return QProcess::execute(command, {QStringLiteral("-h"), socket, QStringLiteral("campionatrice")}) == 0;
+  }
   // The jobs the queue has printed, waiting (for real) up to 20 s for `count` of them.
   QStringList jobs(int count) const {
     QElapsedTimer t;
@@ -52,6 +61,18 @@
       QThread::msleep(50);
     }
     return found;
+  }
+  // The text of a printed job, named as `jobs` names it. A pdftotext that cannot do its work
+  // fails the test here, so that it is not taken for a report without text.
+  QString text(const QString& job) const {
+    QProcess p;
+    // With "-" as its output file, pdftotext writes the text to standard output.
+    p.start(QStringLiteral("pdftotext"), {dir + QStringLiteral("/out/") + job, QStringLiteral("-")});
+    const bool finished = p.waitForFinished(30000);
+    EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "pdftotext failed on " << job.toStdString() << ": " << p.errorString().toStdString() << "\n"
+        << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
   }
 };
 
@@ -83,11 +104,7 @@
   QFile job(cups.dir + QStringLiteral("/out/") + jobs.first());
   ASSERT_TRUE(job.open(QIODevice::ReadOnly));
   EXPECT_TRUE(job.read(5).startsWith("%PDF")) << "the job is the report as a PDF";
-  QProcess text;
-  // With "-" as its output file, pdftotext writes the text to standard output.
-  text.start(QStringLiteral("pdftotext"), {job.fileName(), QStringLiteral("-")});
-  text.waitForFinished(30000);
-  const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+  const QString printed = cups.text(jobs.first());
   EXPECT_TRUE(printed.contains(QStringLiteral("STAMPA BOLLA")) && printed.contains(QStringLiteral("DDT-12")))
       << printed.toStdString();
   // With a printer installed, no PDF copy is written into the root folder.
@@ -96,10 +113,28 @@
   EXPECT_TRUE(ui.shown().isEmpty()) << ui.shownTexts().join('\n').toStdString();
 
   // A queue that refuses jobs: the operator is told, never that it printed.
-  QProcess::execute(QStringLiteral("cupsreject"), {QStringLiteral("-h"), cups.socket, QStringLiteral("campionatrice")});
+  ASSERT_TRUE(cups.setAccepting(false)) << "cupsreject did not close the queue";
   // The message is registered before the print, and allAnswersTaken then confirms that it was
   // actually shown.
   ui.expectMessage(QStringLiteral("La stampa su campionatrice non è riuscita: la coda non accetta lavori"));
   EXPECT_FALSE(output.print(doc, {QStringLiteral("bolla12.pdf"), false, 1}));
   EXPECT_TRUE(ui.allAnswersTaken());
+
+  // The queue open again: the next note is printed as if nothing had happened. Its number is its
+  // own, so that it cannot be confused with the refused one.
+  ui.clearRecord();
+  ASSERT_TRUE(cups.setAccepting(true)) << "cupsaccept did not open the queue";
+  sheet.num = QStringLiteral("13");
+  sheet.bolla = QStringLiteral("DDT-13");
+  EXPECT_TRUE(output.print(printboll::document(sheet), {QStringLiteral("bolla13.pdf"), false, 1}));
+  const QStringList both = cups.jobs(2);
+  ASSERT_EQ(both.size(), 2) << "expected the first note and the one after the refusal";
+  // The new job is the one that was not there before, however the names sort.
+  const QString second = both.first() == jobs.first() ? both.last() : both.first();
+  const QString next = cups.text(second);
+  EXPECT_TRUE(next.contains(QStringLiteral("STAMPA BOLLA")) && next.contains(QStringLiteral("DDT-13")))
+      << next.toStdString();
+  EXPECT_FALSE(next.contains(QStringLiteral("DDT-12"))) << "the refused note came out in place of the new one";
+  EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("bolla13.pdf")))) << "a printer: no PDF fallback";
+  EXPECT_TRUE(ui.shown().isEmpty()) << ui.shownTexts().join('\n').toStdString();
 }
